The tests that start several schedule adds at the same moment take each add's own answer on trust. When every add reports success, the test of two users naming each other looks only for consistency, so an entry lost together with its copy goes unnoticed. The twenty-add test compares totals, so an entry under the wrong owner passes too. Both tests should check that the schedules hold the entries the successful adds asked for, each under its owner and with the users it names. Also cover two users who name the same third user at different hours.

The test of two users naming each other runs two adds together, expects rc 0 from both, and then passes the snapshot to expect_consistent. Nothing there connects the answers with the files. A successful rc is the program's claim that an entry was stored, and that claim is what a race between processes can falsify.

I know that expect_consistent checks relations inside the snapshot: a source against its copies, a copy against its source, the indexes, and the alarm spool. If an entry disappears together with its copy, none of those relations is broken. A snapshot with no schedule entries at all satisfies the source and copy checks, because there is nothing to compare.

Take the adds already used there: user 7 names 8 from 1000 to 1100, and user 8 names 7 from 1400 to 1500. Suppose both answer 0, but the second add's writes replace the first's everywhere. The present lines see two zeros and a consistent snapshot, so the run passes. Under the new lines the successful adds give the pairs ("7", {"8"}) and ("8", {"7"}), while the files give only ("8", {"7"}). The comparison fails and prints both sides.

The twenty-add test is better protected, because it compares sources with committed and copies with 2 * committed. Those are totals over four users, though. Suppose an add by user 8 naming 9 and 10 succeeds, but its entry ends up in user 9's schedule as a source naming 8 and 10. The totals do not change, so those two checks pass. Comparing owner and named users tells ("8", {"9", "10"}) from ("9", {"8", "10"}).

I therefore describe an entry by its owner and the set of users it names. One function builds these pairs from the argument lists of the adds whose rc is 0, and another builds them from the users' schedule files. The participants argument is a comma-separated text, so std::getline with a comma splits it. On the file side, a record with an empty srctype is a source, and its otherto list holds the named users. The shared consistency check already reads both keys with that meaning.

The outer container has to be a multiset. One owner can add several entries that name the same users on different days, and a plain set would merge them, so a lost one among them would be hidden. The named users go into an ordinary set, because the order in which a file lists them is not what these tests judge.

Outcome also carries an id, and looking that id up in the owner's file would be a more direct check. It is probably the id of the new entry, but that depends on what the helper program prints, and the meaning would have to be confirmed there first. Owner and participants come from the test's own arguments, so the comparison needs no such assumption. The cost is that the pair does not say on which day or at which hour an entry stands. I accept that, since the existing checks stay and the multiset still counts every entry.

A refused add contributes nothing to the expected side. In the twenty-add test, refusals are legitimate outcomes, and the comparison then also says that a refused add left no source entry behind. In the tests where every add must succeed, a refusal already fails the rc expectation, so skipping it when building the pairs hides nothing. Pairing an outcome with its argument list by index relies on add_together returning its outcomes in the order of the lists it was given.

The file side looks at users 7 to 10, the same four the twenty-add test already counts. I give that list one name, kUsers, so the count and the comparison cannot come to cover different users. Reading all four also matters when only two of them own an entry: a source that wrongly appears in a participant's schedule shows up as an extra pair. A user without a schedule file contributes no pairs, just as the present loop skips a missing file.

The additional race is two owners naming one third user. Users 7 and 8 both name 9, one from 1000 to 1100 and the other from 1400 to 1500, so there is no double booking and both must succeed. Here both adds have to write user 9's schedule, which is the plain form of a lost update, whereas the existing case is about waiting in a circle. The new comparison expects ("7", {"9"}) and ("8", {"9"}), and the consistency check requires each of those sources to have its copy in 9's file.

Both of these tests need the same procedure: lay out the users, restore the snapshot before each of four runs, start the adds, check the answers, and judge the files. I move that loop into the fixture as expect_all_succeed instead of writing it twice. The value 1000 for second_ms moves with it, and so does the remark explaining why the store's real seconds are used. The rc expectation keeps its message, the consistency check keeps its run label, and the loop still stops after the first failing run. The size assertion now compares with adds.size(), which is 2 for both callers.

The new case must pin down that both adds answer 0 and that both entries are present under their owners. The existing case gains the second half of that, and the twenty-add test keeps its two totals and gets the comparison after them, where a mismatch names the entries involved and not just a count. The extra running time is four more runs of two helpers, in which an add that finds a file busy may wait one of the store's seconds. I need sstream for splitting the participants and utility for the pair, both from the standard library. Nothing outside these tests has to change.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
 
 class ScheduleStorageProcessTest : public schedule_test::ScheduleTest {
  protected:
+  // The users the adds started together name, as owner or participant; none
+  // has an entry before the adds.
+  static constexpr const char* kUsers[] = {"7", "8", "9", "10"};
   struct Outcome {
     int rc = -1;
     int id = 0;
@@ -48,6 +53,55 @@
     }
     return out;
   }
+  // An entry by its owner and the users it names.
+  using Booking = std::pair<std::string, std::set<std::string>>;
+  // The entries that the adds answered with 0 asked for.
+  static std::multiset<Booking> answered_entries(const std::vector<std::vector<std::string>>& adds,
+                                                 const std::vector<Outcome>& out) {
+    std::multiset<Booking> entries;
+    for (std::size_t i = 0; i < adds.size() && i < out.size(); ++i) {
+      if (out[i].rc != 0) continue;
+      std::set<std::string> named;
+      std::istringstream others(adds[i].at(4));
+      for (std::string id; std::getline(others, id, ',');) named.insert(id);
+      entries.emplace(adds[i].at(0), named);
+    }
+    return entries;
+  }
+  // The source entries in the users' schedule files.
+  static std::multiset<Booking> stored_entries(const schedule_test::Snapshot& now) {
+    std::multiset<Booking> entries;
+    for (const char* u : kUsers) {
+      const auto file = now.find(std::string("data/user/") + u + "/schedule");
+      if (file == now.end()) continue;
+      for (const auto& [id, rec] : schedule_test::parse_records(file->second)) {
+        if (!schedule_test::field(rec, "srctype").empty()) continue;
+        const auto named = schedule_test::list(rec, "otherto");
+        entries.emplace(u, std::set<std::string>(named.begin(), named.end()));
+      }
+    }
+    return entries;
+  }
+  // Four runs of adds at different hours, started together: each succeeds
+  // and its entry is in the files. The store's real seconds: a budget of ten
+  // of them outlasts any stall of a loaded machine, while a legitimate wait
+  // costs one.
+  void expect_all_succeed(const std::vector<std::vector<std::string>>& adds) {
+    lay_out_users();
+    const schedule_test::Snapshot empty = snapshot();
+    for (int run = 0; run < 4; ++run) {
+      restore(empty);
+      const auto out = add_together(adds, 1000);
+      ASSERT_EQ(out.size(), adds.size());
+      for (const Outcome& o : out) {
+        EXPECT_EQ(o.rc, 0) << "run " << run << ", after " << o.ms << " ms";
+      }
+      const schedule_test::Snapshot now = snapshot();
+      schedule_test::expect_consistent(now, "run " + std::to_string(run));
+      EXPECT_EQ(stored_entries(now), answered_entries(adds, out)) << "run " << run;
+      if (HasFailure()) break;
+    }
+  }
   void lay_out_users() {
     for (const auto& [rel, lines] : schedule_crash::base_files()) put_lines(rel, lines);
   }
@@ -56,23 +110,16 @@
 // Two users add entries naming each other at the same moment: their adds
 // take the same files in opposite order. Neither waits for the other in a
 // circle: both succeed. A wait in a circle lasts the other's whole retry
-// budget and ends in a refusal, whatever the machine's speed. The store's
-// real seconds: a budget of ten of them outlasts any stall of a loaded
-// machine, while a legitimate wait costs one.
+// budget and ends in a refusal, whatever the machine's speed.
 TEST_F(ScheduleStorageProcessTest, TwoUsersNamingEachOtherBothSucceedInTheirNormalTime) {
-  lay_out_users();
-  const schedule_test::Snapshot empty = snapshot();
-  for (int run = 0; run < 4; ++run) {
-    restore(empty);
-    const auto out =
-        add_together({{"7", "20240110", "1000", "1100", "8"}, {"8", "20240110", "1400", "1500", "7"}}, 1000);
-    ASSERT_EQ(out.size(), 2u);
-    for (const Outcome& o : out) {
-      EXPECT_EQ(o.rc, 0) << "run " << run << ", after " << o.ms << " ms";
-    }
-    schedule_test::expect_consistent(snapshot(), "run " + std::to_string(run));
-    if (HasFailure()) break;
-  }
+  expect_all_succeed({{"7", "20240110", "1000", "1100", "8"}, {"8", "20240110", "1400", "1500", "7"}});
+}
+
+// Two users add entries naming the same third user at the same moment, at
+// different hours: both adds write the third user's schedule, and neither
+// entry is lost to the other.
+TEST_F(ScheduleStorageProcessTest, TwoUsersNamingTheSameThirdUserBothKeepTheirEntries) {
+  expect_all_succeed({{"7", "20240110", "1000", "1100", "9"}, {"8", "20240110", "1400", "1500", "9"}});
 }
 
 // Twenty adds naming overlapping sets of users in the same hour: each
@@ -100,7 +147,7 @@
   // Every committed add is one source entry with both its copies.
   int sources = 0;
   int copies = 0;
-  for (const char* u : {"7", "8", "9", "10"}) {
+  for (const char* u : kUsers) {
     const std::string rel = std::string("data/user/") + u + "/schedule";
     if (now.count(rel) == 0) continue;
     for (const auto& [id, rec] : schedule_test::parse_records(now.at(rel))) {
@@ -109,6 +156,8 @@
   }
   EXPECT_EQ(sources, committed);
   EXPECT_EQ(copies, 2 * committed);
+  // Each stands under its own owner and names the users its add named.
+  EXPECT_EQ(stored_entries(now), answered_entries(adds, out));
 }
 
 TEST_F(ScheduleStorageProcessTest, TwentyProcessesAddingGetDistinctIds) {
